When the delay switch holds back a message, the simulator's record of delivered reservations goes out of step. A delayed read is answered from the deliveries known when it arrived, so it can offer a reservation whose delivery was reported during the wait, or leave one out after a reset. A delayed success report that arrived before ResetDelivered still marks its reservations delivered afterwards. A read should reflect the deliveries as they stand once its delay is over, and a reset should also cover reports still waiting for their answer. Otherwise tests with slow replies see wrong reservations.

Handle takes everything it needs from the shared state in one locked block when a request arrives: the options, the log directory and number, the read number and, for an OTA_ReadRQ, a copy of deliveredIndex. After that block it may call Delay, which waits for up to kMaxDelayMs. HandleMessage runs only when the wait is over, and it receives the copy of the delivered keys made before the wait. The longer the delay, the older the keys behind the answer.

Take a folder with reservations CM-1 and CM-3, nothing delivered yet, and a delay of 500 ms set for kRead only. A read arrives at time 0 and deliveredKeys is copied as an empty set. At 200 ms a success report for CM-1 comes in, is not delayed, and puts CM-1 into deliveredIndex. At 500 ms the read is answered with the empty set, so CM-1 is offered again although the simulator already counts it as delivered. With the keys looked up after the wait, HandleMessage gets a set holding CM-1, and only CM-3 is left to offer.

The same staleness works in the other direction. If CM-1 is already delivered when the read arrives and ResetDelivered runs during the wait, the old copy still contains CM-1. The reply then leaves out a reservation that the reset made undelivered again. Looking the keys up late gives an empty set here, and both reservations are offered.

Reports have a related problem at the other end of Handle. The keys in answer.deliveredNow are inserted into deliveredIndex and delivered after the wait, without any check of what happened in between. Suppose a report for CM-3 arrives with 500 ms of delay for kReport, and ResetDelivered runs at 200 ms. The two clear calls empty the collections, and at 500 ms the report puts CM-3 back. A test that resets between two scenarios would then start the second one with CM-3 missing from the next read. This is most likely when the client has given up on the slow reply and the test has moved on.

For the read, the remedy is to make the copy at the right moment. DeliveredFor takes the lock and returns deliveredIndex, and Handle calls it as an argument to HandleMessage, after the delay. It returns an empty set for any message other than OTA_ReadRQ, which keeps the present economy: a report does not pay for a copy that grows with every delivery.

For the report, a later look at the state is not enough, because the cleared collections do not say whether a reset has happened. I need something to compare, so Impl gets a resetCount that ResetDelivered raises under the same lock as the two clear calls. Each request notes the value on arrival, and MarkDelivered ignores the keys when the value has changed. With the CM-3 report above, the request notes 0, the reset makes it 1, and at 500 ms the mismatch leaves both collections empty. Without a reset both values are equal and the keys are inserted exactly as they are today, including the rule that a key enters delivered only the first time.

I considered having ResetDelivered wait until the pending requests have been answered. That would block the caller for as long as the longest delay, up to a minute, and it would need a count of requests in progress. Holding the mutex during the whole of Handle is no option either, since Delay itself waits on that mutex and the requests would queue behind each other. Comparing a counter costs almost nothing and does not change how long any call takes.

Not everything should move behind the delay. The read number has to stay tied to arrival, because Options::readShare gives the k-th read the k-th share of the folder, and reads answered in another order would otherwise swap shares. The options also stay as they were on arrival, so a SetOptions call during the wait does not alter how a waiting message is answered. The log number and the entry in received are likewise taken on arrival, which keeps the order of the log files the same as the order of received.

Because the two moments now matter, I want the code to show them. The values fixed on arrival go into a small Arrival struct that Arrive fills under one lock, and the delivered keys are deliberately not among its members. The present block mixes values that should be frozen with one that should not, which is probably how the stale copy came about. Handle then reads in order: arrive, log, wait, look up the keys, answer, mark.

A few edge cases remain as they are. A request whose delay is cut short by a stop still gets status 503 and returns before any key is looked up or marked. A dropped connection returns before MarkDelivered, so it delivers nothing. A report that arrives after a reset notes the new resetCount and counts normally. A report for CM-1 processed just after a read has made its copy still comes too late for that read, which is fair, because by then the read is already being answered.

A report overtaken by a reset still gets its success reply, although its keys are not recorded. I think that is right: the reply belongs to the state in which the report was sent, and the reset wipes what was delivered from that state. Callers that reset only after their requests have been answered get what they get today, because the marking happens before Handle fills in the response body.

Tests should pin down three situations with a delay of a few hundred milliseconds. In the first, a read is delayed while a report for one reservation succeeds, and the reply must not contain that reservation. In the second, a read is delayed across ResetDelivered and must offer a reservation delivered earlier. In the third, a report is delayed across ResetDelivered, and Delivered must be empty once its reply is in. Each test should wait until Received shows the delayed request before it acts, so that it does not depend on thread timing.

@@ -65,11 +65,27 @@
   std::vector<ReceivedRequest> received;
   std::vector<std::string> delivered;
   std::set<std::string> deliveredIndex;  // the same keys, for look-ups
+  int resetCount = 0;                    // sets apart reports from before a reset
   std::string logDir;
   int logCount = 0;
   int readCount = 0;
 
   void Handle(const httplib::Request& request, httplib::Response& response);
+  // What a request takes from the state above when it comes in. The delivered
+  // keys are not part of it: they may change while the answer is delayed.
+  struct Arrival {
+    Options options;
+    std::string logDir;  // empty: not logged
+    int logNumber = 0;
+    int readNumber = 0;  // 0: not a read
+    int resetCount = 0;
+  };
+
+  Arrival Arrive(const ReceivedRequest& request);
+  // The keys delivered by now if the message is a read, else none.
+  std::set<std::string> DeliveredFor(const std::string& rootName) const;
+  // Marks the keys of a success report, unless a reset came after the report.
+  void MarkDelivered(const std::vector<std::string>& keys, int resetsAtArrival);
   void WriteLog(const std::string& dir, int number, const ReceivedRequest& received);
   // False when the server stopped during the wait.
   bool Delay(int ms);
@@ -82,6 +98,37 @@
   if (!file) std::cerr << "channel-sim: could not write " << path << "\n";
 }
 
+ChannelSim::Impl::Arrival ChannelSim::Impl::Arrive(const ReceivedRequest& request) {
+  std::lock_guard lock(mutex);
+  Arrival arrival;
+  arrival.options = options;
+  arrival.resetCount = resetCount;
+  // Numbered on arrival, so that a delay does not swap the shares of two reads.
+  if (request.rootName == "OTA_ReadRQ") arrival.readNumber = ++readCount;
+  if (!logDir.empty()) {
+    arrival.logDir = logDir;
+    arrival.logNumber = ++logCount;
+  }
+  received.push_back(request);
+  return arrival;
+}
+
+std::set<std::string> ChannelSim::Impl::DeliveredFor(const std::string& rootName) const {
+  // Only a read asks which reservations went out; a copy per report would
+  // grow with every reservation delivered.
+  if (rootName != "OTA_ReadRQ") return {};
+  std::lock_guard lock(mutex);
+  return deliveredIndex;
+}
+
+void ChannelSim::Impl::MarkDelivered(const std::vector<std::string>& keys, int resetsAtArrival) {
+  if (keys.empty()) return;
+  std::lock_guard lock(mutex);
+  if (resetCount != resetsAtArrival) return;
+  for (const std::string& key : keys)
+    if (deliveredIndex.insert(key).second) delivered.push_back(key);
+}
+
 bool ChannelSim::Impl::Delay(int ms) {
   std::unique_lock lock(mutex);
   return !stopSignal.wait_for(lock, std::chrono::milliseconds(std::clamp(ms, 0, kMaxDelayMs)),
@@ -91,43 +138,24 @@
 void ChannelSim::Impl::Handle(const httplib::Request& request, httplib::Response& response) {
   ReceivedRequest record = Record(request, RequestRootName(request.body));
   const unsigned kind = KindOf(record.rootName);
-  Options current;
-  std::set<std::string> deliveredKeys;
-  std::string logTo;
-  int logNumber = 0;
-  int readNumber = 0;
-  {
-    std::lock_guard lock(mutex);
-    current = options;
-    // Only a read asks which reservations went out; a copy per report would
-    // grow with every reservation delivered.
-    if (record.rootName == "OTA_ReadRQ") {
-      deliveredKeys = deliveredIndex;
-      readNumber = ++readCount;
-    }
-    if (!logDir.empty()) {
-      logTo = logDir;
-      logNumber = ++logCount;
-    }
-    received.push_back(record);
-  }
-  if (!logTo.empty()) WriteLog(logTo, logNumber, record);
+  const Arrival arrival = Arrive(record);
+  const Options& current = arrival.options;
+  if (!arrival.logDir.empty()) WriteLog(arrival.logDir, arrival.logNumber, record);
 
   if ((current.delay.kinds & kind) && current.delay.ms > 0 && !Delay(current.delay.ms)) {
     response.status = 503;
     return;
   }
 
-  Answer answer = HandleMessage(request.body, current, reservationsDir, deliveredKeys, readNumber);
+  // The delivered keys are looked up only now: a report or a reset may have
+  // come in during the delay.
+  Answer answer =
+      HandleMessage(request.body, current, reservationsDir, DeliveredFor(record.rootName), arrival.readNumber);
   if (answer.drop) {
     DropConnection(response);
     return;
   }
-  if (!answer.deliveredNow.empty()) {
-    std::lock_guard lock(mutex);
-    for (const std::string& key : answer.deliveredNow)
-      if (deliveredIndex.insert(key).second) delivered.push_back(key);
-  }
+  MarkDelivered(answer.deliveredNow, arrival.resetCount);
   response.status = answer.status;
   response.set_content(answer.body, answer.contentType.c_str());
 }
@@ -214,6 +242,7 @@
   std::lock_guard lock(impl_->mutex);
   impl_->delivered.clear();
   impl_->deliveredIndex.clear();
+  ++impl_->resetCount;  // a report still waiting for its answer marks nothing
 }
 
 void ChannelSim::SetLogDir(const std::string& dir) {
